Writing an archive does more heap work, copying and stream writing than its content calls for. Every record is assembled in its own buffer that starts without any reserved space, and the central directory makes a separate write for each entry. Content that is already in memory is copied into a working buffer even when it is stored plain. For packages made of many small files, or of large media stored plain, this overhead should go. The archive must stay the same as today, field for field and in the same order, and callers should need no change.

I start from what one entry costs today. `WriteEntry` creates a `Record` for the local header, which starts empty and grows through `push_back`, and then a second `Record` for the descriptor. With a password, the cipher header goes out in a further `Write` of its own. Between them sits a `chunk` vector as large as the content or the chunk size, whichever is smaller, and it is zero-filled on construction before any content reaches it.

The in-memory form of `AddEntry` pays for something it does not need. Its callback copies each part of `content` into the chunk with `std::copy_n`, and `WriteEntry` then computes the checksum and writes from the copy. The copy has a purpose only when the entry is encrypted, because `Encrypt` overwrites its argument and the caller's bytes are const. For an `EntryCipher::Plain` entry, or for an archive without a password, the same bytes could go to the stream directly from where they already are.

The central directory repeats the pattern once per entry. Each pass of the loop builds a `Record` named `extra`, which usually stays empty, and another named `header`, and it ends with a `Write`. The end records use up to three more `Record` objects and as many writes. A buffered file stream absorbs many small writes, so I do not claim that each one is a system call, but every one still passes through the stream and its error check, and the allocations happen whatever the stream does.

The obvious place to keep reusable storage would be the writer object itself, but that means new members in its declaration, for a concern that belongs to the implementation alone. Local storage is enough. One `Record` per entry and one for the whole directory remove most of the waste, and no state has to stay consistent between calls. So I give `Record` a constructor that reserves capacity, a `Clear` that keeps the storage, and an `Append` that takes a span of bytes, through which `Text` can also go.

In `WriteEntry` the single `Record` first holds the local header, with the encrypted cipher header appended behind it when there is one, and both go out in one `Write`. Take an entry named `a.txt` in an archive with a password and without ZIP64. Today this gives a write of 35 bytes followed by one of 12; afterwards it is a single write of 47 bytes with the same layout. The cipher object still encrypts its header before it sees any content, so its state runs on exactly as before.

One small difference in failure order follows. If `std::random_device` throws, nothing of the entry has reached the target yet, whereas today the local header is already there. I consider that an improvement, and a caller sees the same exception. The entry's own offset is taken from `written_` before any of this, so gathering the headers does not affect it.

After the content, the record is cleared and reused for the descriptor. With 64-bit sizes the descriptor takes 24 bytes, which is less than the fixed part of a local header, so the reserved space always suffices. The choice between 8-byte and 4-byte sizes still depends on the same `zip64` value that the local header used, and that has to remain so, because a reader relies on the two agreeing.

For the content, I change what the callback is asked to do. Instead of filling a span, it receives a length and a buffer and returns a view of the next part. The stream form resizes the buffer, reads into it and returns it. The in-memory form ignores the buffer and returns a subspan of `content`. `WriteEntry` is a template over the callback, so its declaration fits both without any change.

Encryption then needs some care. The checksum is computed over the returned view first, so it remains the checksum of the plain content. When there are keys and the view does not point into the buffer, the part is copied there with `assign`, encrypted in place, and `part` is redirected to the result. When the stream form has filled the buffer, the pointers are equal and no second copy is made. In both cases the buffer holds exactly `length` bytes, so encrypting all of it advances the cipher by the right amount.

Take 600 KiB of in-memory content stored plain. Today the code allocates and zero-fills 256 KiB, copies parts of 256, 256 and 88 KiB into it, and writes each one. With the new lines the parts have the same sizes and the same checksum, but they are views into the caller's memory, so the buffer is never allocated. With a password the copies remain, since they are unavoidable, but the zero-fill before them disappears. An empty entry skips the loop in either version.

For the directory, one `Record` called `pending` reserves a full chunk and collects headers. Before a header is added, the loop checks whether it would push the size past `ChunkSize`, and if so it writes out what has gathered and clears the record. A header carries at most a 16-bit name length plus a small extra field, so a single one fits easily and the storage never has to grow. Gathering the whole directory without a limit would be shorter to write, but its memory use would grow with the number of entries.

That check needs the extra field's size before its values are written, which also makes the separate `extra` record unnecessary. Sizes contribute 16 bytes and an offset 8, and a nonempty field adds 4 for its own header. An entry with both gets 28 bytes in total, and a small entry that merely starts beyond 4 GiB gets 12, just as `extra.Size() + 4` gives today. The values must still follow the name, content size first and then compressed size and offset, because a reader takes them by order.

The trap in batching is `directorySize`, which is computed from `written_`. If headers were still waiting in `pending` at that point, the recorded size would be too small. The remaining headers are therefore written before the measurement, and `pending` is cleared. The ZIP64 end record then starts at `written_`, so the offset kept for the locator is right, and all the end records go out together. With 10,000 plain entries that have five-character names and no ZIP64, each header is 51 bytes and 5,140 of them fit in a 256 KiB chunk, so the headers take two writes instead of 10,000.

A test should compare structure as well as readability. I would pin an archive with enough entries to cross a chunk boundary in the directory, and check that the recorded directory size and offset lead exactly to the end record. A second test should store the same multi-chunk content from a stream and from memory, both plain and encrypted, and check that everything reads back and that the caller's bytes are untouched. The encrypted output contains random header bytes, so only the unencrypted archives can be compared byte for byte.

@@ -30,19 +30,21 @@
 // Little-endian record fields, gathered before they are written.
 class Record {
   public:
+    // The capacity only saves reallocations; a record may outgrow it.
+    explicit Record(std::uint64_t capacity) {
+        bytes_.reserve(static_cast<std::size_t>(capacity));
+    }
+
     Record& U16(std::uint64_t value) { return Put(value, 2); }
     Record& U32(std::uint64_t value) { return Put(value, 4); }
     Record& U64(std::uint64_t value) { return Put(value, 8); }
-    Record& Text(std::string_view text) {
-        for (const char c : text) {
-            bytes_.push_back(static_cast<std::byte>(c));
-        }
+    Record& Text(std::string_view text) { return Append(std::as_bytes(std::span(text))); }
+    Record& Append(std::span<const std::byte> bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
         return *this;
     }
-    Record& Append(const Record& other) {
-        bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
-        return *this;
-    }
+    // Empties the record but keeps its storage for the fields that come next.
+    void Clear() { bytes_.clear(); }
     std::span<const std::byte> Bytes() const { return bytes_; }
     std::size_t Size() const { return bytes_.size(); }
 
@@ -142,10 +144,12 @@
                        written_,
                        zip64};
 
+    // Holds the local header with the cipher's header behind it, and later the descriptor. There
+    // is room for the 20 bytes of the ZIP64 field whether it is needed or not.
+    Record record(LocalHeaderSize + name.size() + 20 + PkwareCipher::HeaderSize);
     // With a data descriptor the local header carries no sizes or CRC; a
     // ZIP64 entry still announces itself with saturated sizes.
-    Record local;
-    local.U32(LocalHeaderSignature)
+    record.U32(LocalHeaderSignature)
         .U16(zip64 ? VersionNeededZip64 : VersionNeededDefault)
         .U16(entry.flags)
         .U16(MethodStored)
@@ -160,9 +164,8 @@
     // Two 8-byte sizes behind a 4-byte field header give the 20 bytes announced above; the sizes
     // stay zero because the descriptor carries them.
     if (zip64) {
-        local.U16(Zip64ExtraField).U16(16).U64(0).U64(0);
-    }
-    Write(local.Bytes());
+        record.U16(Zip64ExtraField).U16(16).U64(0).U64(0);
+    }
 
     std::optional<PkwareCipher> keys;
     if (encrypted) {
@@ -177,24 +180,29 @@
         // With a data descriptor, the check byte is the time's high byte.
         header.back() = static_cast<std::byte>(modified.time >> 8);
         keys->Encrypt(header);
-        Write(header);
-    }
+        record.Append(header);
+    }
+    Write(record.Bytes());
 
     uLong crc = crc32_z(0, nullptr, 0);
-    // No larger than the content needs. 600 KiB goes out as 256, 256 and 88 KiB; an empty entry
-    // gets an empty buffer and the loop never runs.
-    std::vector<std::byte> chunk(
-        static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, size)));
+    // Only content that is read from a stream or encrypted passes through the buffer, so it gets
+    // its storage on first use. Content already in memory and stored plain is written from where
+    // it lies.
+    std::vector<std::byte> buffer;
+    // 600 KiB goes out as 256, 256 and 88 KiB; for an empty entry the loop never runs.
     for (std::uint64_t done = 0; done < size;) {
         const auto length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - done));
-        const std::span<std::byte> part(chunk.data(), length);
-        readChunk(part);
-        // Taken before encryption, which overwrites the chunk in place: the recorded checksum is
-        // that of the plain content.
+            static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, size - done));
+        std::span<const std::byte> part = readChunk(length, buffer);
+        // Taken before encryption: the recorded checksum is that of the plain content.
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(part.data()), part.size());
         if (keys) {
-            keys->Encrypt(part);
+            // The cipher overwrites its input, so the caller's own bytes are copied first.
+            if (part.data() != buffer.data()) {
+                buffer.assign(part.begin(), part.end());
+            }
+            keys->Encrypt(buffer);
+            part = buffer;
         }
         Write(part);
         done += length;
@@ -204,16 +212,17 @@
     }
     entry.crc32 = static_cast<std::uint32_t>(crc);
 
-    Record descriptor;
-    descriptor.U32(DataDescriptorSignature).U32(entry.crc32);
+    // The descriptor is smaller than the headers were, so their storage is enough for it.
+    record.Clear();
+    record.U32(DataDescriptorSignature).U32(entry.crc32);
     // The widths must match what the local header announced, as a reader goes by its saturated
     // sizes to tell 8-byte fields from 4-byte ones.
     if (zip64) {
-        descriptor.U64(compressedSize).U64(size);
+        record.U64(compressedSize).U64(size);
     } else {
-        descriptor.U32(compressedSize).U32(size);
-    }
-    Write(descriptor.Bytes());
+        record.U32(compressedSize).U32(size);
+    }
+    Write(record.Bytes());
     // Only a completed entry is listed, so one whose content could not be read does not appear in
     // the central directory.
     entries_.push_back(std::move(entry));
@@ -224,15 +233,17 @@
                           EntryCipher cipher) {
     WriteEntry(
         name, size, modified, cipher,
-        [&](std::span<std::byte> part) {
-            content.read(reinterpret_cast<char*>(part.data()),
-                         static_cast<std::streamsize>(part.size()));
+        [&](std::size_t length, std::vector<std::byte>& buffer) -> std::span<const std::byte> {
+            buffer.resize(length);
+            content.read(reinterpret_cast<char*>(buffer.data()),
+                         static_cast<std::streamsize>(length));
             // The size is already part of the entry's layout, so a short stream cannot be
             // accepted. Anything the stream holds beyond `size` is left unread.
-            if (static_cast<std::size_t>(content.gcount()) != part.size()) {
+            if (static_cast<std::size_t>(content.gcount()) != length) {
                 throw EZipWriteError("cannot read the content of " + std::string(name) +
                                      ": it is shorter than announced");
             }
+            return buffer;
         },
         progress);
 }
@@ -240,35 +251,36 @@
 void TZipWriter::AddEntry(std::string_view name, std::span<const std::byte> content,
                           DosDateTime modified, EntryCipher cipher) {
     // WriteEntry asks for parts in order and without gaps, so a running offset is all that is
-    // needed to find the next one.
+    // needed to find the next one. Each part is a view of `content`, so the buffer stays unused
+    // here.
     std::size_t offset = 0;
     WriteEntry(name, content.size(), modified, cipher,
-               [&](std::span<std::byte> part) {
-                   std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(offset), part.size(),
-                               part.begin());
-                   offset += part.size();
+               [&](std::size_t length, std::vector<std::byte>&) {
+                   const std::span<const std::byte> part = content.subspan(offset, length);
+                   offset += length;
+                   return part;
                },
                {});
 }
 
 void TZipWriter::WriteCentralDirectory() {
     const std::uint64_t directoryOffset = written_;
+    // Headers gather here and go out a chunk at a time: many entries make few writes, and the
+    // memory needed does not grow with their number.
+    Record pending(ChunkSize);
     for (const WrittenEntry& entry : entries_) {
         // Judged apart from the entry's sizes: a small entry that starts beyond 4 GiB needs only
         // its offset widened.
         const bool offsetSaturated = options_.forceZip64 || entry.localHeaderOffset >= Saturated32;
-        Record extra;
-        if (entry.zip64) {
-            // The content size comes first here, the reverse of the header's fields. Only values
-            // saturated in the header are included, since a reader takes them by order. With sizes
-            // and offset that makes 24 bytes, or 28 with the field's own header.
-            extra.U64(entry.size).U64(entry.compressedSize);
-        }
-        if (offsetSaturated) {
-            extra.U64(entry.localHeaderOffset);
-        }
-        Record header;
-        header.U32(CentralHeaderSignature)
+        // With sizes and offset the ZIP64 values make 24 bytes, or 28 with the field's own header.
+        const std::uint64_t valuesSize = (entry.zip64 ? 16U : 0U) + (offsetSaturated ? 8U : 0U);
+        const std::uint64_t extraSize = valuesSize == 0 ? 0 : valuesSize + 4;
+        // A single header is always far smaller than a chunk, so after this it fits.
+        if (pending.Size() + CentralHeaderSize + entry.name.size() + extraSize > ChunkSize) {
+            Write(pending.Bytes());
+            pending.Clear();
+        }
+        pending.U32(CentralHeaderSignature)
             .U16(entry.zip64 || offsetSaturated ? VersionNeededZip64 : VersionNeededDefault)
             .U16(entry.zip64 || offsetSaturated ? VersionNeededZip64 : VersionNeededDefault)
             .U16(entry.flags)
@@ -279,18 +291,28 @@
             .U32(Clamp32(entry.compressedSize, entry.zip64))
             .U32(Clamp32(entry.size, entry.zip64))
             .U16(entry.name.size())
-            .U16(extra.Size() == 0 ? 0 : extra.Size() + 4)
+            .U16(extraSize)
             .U16(0) // comment
             .U16(0) // disk
             .U16(0) // internal attributes
             .U32(0) // external attributes
             .U32(Clamp32(entry.localHeaderOffset, offsetSaturated))
             .Text(entry.name);
-        if (extra.Size() != 0) {
-            header.U16(Zip64ExtraField).U16(extra.Size()).Append(extra);
-        }
-        Write(header.Bytes());
-    }
+        if (extraSize != 0) {
+            pending.U16(Zip64ExtraField).U16(valuesSize);
+        }
+        // The content size comes first here, the reverse of the header's fields. Only values
+        // saturated in the header are included, since a reader takes them by order.
+        if (entry.zip64) {
+            pending.U64(entry.size).U64(entry.compressedSize);
+        }
+        if (offsetSaturated) {
+            pending.U64(entry.localHeaderOffset);
+        }
+    }
+    // The last headers must be out before written_ can tell where the directory ends.
+    Write(pending.Bytes());
+    pending.Clear();
     // Measured before the end records are written, which are not part of the directory.
     const std::uint64_t directorySize = written_ - directoryOffset;
     const bool zip64 = options_.forceZip64 || entries_.size() >= Saturated16 ||
@@ -299,9 +321,8 @@
         // The locator must point at the ZIP64 end record, so its offset is kept before it is
         // written.
         const std::uint64_t record = written_;
-        Record end64;
         // The size recorded leaves out the signature and this field itself: 56 - 12 = 44.
-        end64.U32(Zip64EndOfCentralDirectorySignature)
+        pending.U32(Zip64EndOfCentralDirectorySignature)
             .U64(Zip64EndOfCentralDirectorySize - 12)
             .U16(VersionNeededZip64)
             .U16(VersionNeededZip64)
@@ -311,17 +332,13 @@
             .U64(entries_.size())
             .U64(directorySize)
             .U64(directoryOffset);
-        Record locator;
-        locator.U32(Zip64LocatorSignature).U32(0).U64(record).U32(1);
-        Write(end64.Bytes());
-        Write(locator.Bytes());
+        pending.U32(Zip64LocatorSignature).U32(0).U64(record).U32(1);
     }
     // With ZIP64 the count is saturated even for a few entries, which sends readers to the 64-bit
     // count.
     const auto count = static_cast<std::uint16_t>(
         zip64 ? Saturated16 : std::min<std::size_t>(entries_.size(), Saturated16));
-    Record end;
-    end.U32(EndOfCentralDirectorySignature)
+    pending.U32(EndOfCentralDirectorySignature)
         .U16(0)
         .U16(0)
         .U16(count)
@@ -329,7 +346,7 @@
         .U32(Clamp32(directorySize, zip64))
         .U32(Clamp32(directoryOffset, zip64))
         .U16(0);
-    Write(end.Bytes());
+    Write(pending.Bytes());
 }
 
 void TZipWriter::Finish() {
